AppTwoRunsTest should not pass on a file merely being there after the second run. A picture that the second run names in its "[png]" lines counts as written again even if it is the first run's file left untouched. The files that are no picture of a run count as kept even if the run emptied or overwrote them. The test should fail in both situations, because a stale picture or a ruined user file is exactly what it is meant to catch. Existing checks stay, and the program itself does not change.

The opening comment promises two things about the folder after the second run. It holds none of the first run's pictures but those the second wrote again, and it keeps every file that is no picture of a run. The closing checks ask less than that. For the names in secondPictures, for the names in kept and for inside.txt, the only question is fs::is_regular_file, which says that some file has that name and nothing about where its content came from.

For the pictures this matters because both runs share one --out folder. Take a picture that the first run wrote and that the second run names in a "[png]" line without writing it. The first run's file still lies at that path, so fs::is_regular_file returns true and the check passes. The stale picture that the test should expose is then the very thing that satisfies the check.

The kept files have the same weakness. The test writes "mine" into notes.txt and the others, and into inside.txt, but never reads that text back. If the second run truncated notes.txt to 0 bytes, or wrote an image over my_car.png, a regular file would still be there and the check would pass. A user would have lost the content all the same.

To recognise a picture that was written again, I compare modification times. Between the two runs I set the time of each picture in the folder to one hour before the present, and I remember that moment as past. A picture that the second run really writes gets a current time, which is later than past. One that it only names keeps the old time. With the present check both cases pass, while with the new one the first passes and the second fails with the message that the file is there but was not written again.

The obvious alternative is to overwrite the first run's pictures with a marker text and look for that text afterwards. I decide against it because the opening comment says that the first run goes to its end so that its pictures are real ones. The program may look at more than the name when it decides what to clear, which I would have to check, and a marker would turn real pictures into something else. Changing only the time leaves their content alone. Comparing the bytes of both runs is no use either, since two runs may properly produce identical images.

The hour is a deliberately large margin. A file system with coarse timestamps may round the stored time, and the clock that stamps files may lag slightly behind the one that the test reads, but neither comes near an hour. The comparison is strictly later than past, so a file that still carries exactly that time is rejected. A picture that only the second run produces has a current time as well, so it passes without special treatment.

The ageing has to happen before the test puts its own files into the folder, because it goes through Pictures(out), and that would otherwise include mode_report_1.png, mode_report_02.png and my_car.png. Going through what is in the folder, rather than through firstPictures, also means that a mismatch in the preceding EXPECT_EQ does not make last_write_time throw on a missing file. That mismatch is still reported, and the rest of the test still runs.

For the kept files I read the text back with runkit::ReadAll and compare it with the whole of what was written. An emptied notes.txt then fails with a message that it holds 0 bytes, and an untouched one still passes with its 4 bytes. I report the size and not the content, because an overwritten file could be a binary image that would flood the test output. The text becomes one constant, so that the writing and the checking cannot drift apart. The presence check remains the first step, which keeps a missing file distinct from a changed one.

The test must also stay independent of how far the second run gets in its one second. So I do not demand that it names any particular picture, or any picture at all. Each picture that it does name has to carry a new time, and each file of the test's own has to hold its text, including inside.txt in the folder named mode_report_2.png. The opening comment should state both rules, since the stricter meaning of "written again" and "keeps" is now what the test pins down.

@@ -1,11 +1,13 @@
 // Two headless runs of kestrovane-app into one --out folder: the second run's
 // folder holds none of the first run's pictures but those the second wrote
-// again, and keeps every file that is no picture of a run. The first run goes
-// to its end, so that its pictures are real ones; the second ends after
-// --seconds 1, wherever it stands, and whatever it wrote by then it names in
-// its "[png]" lines: the check holds however far either run got.
+// again, and keeps every file that is no picture of a run, with what it holds.
+// The first run goes to its end, so that its pictures are real ones; the second
+// ends after --seconds 1, wherever it stands, and whatever it wrote by then it
+// names in its "[png]" lines: the check holds however far either run got. That
+// a picture was written again shows in its time, not in its being there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +41,30 @@
   return names;
 }
 
+// Sets the time of each picture in `out` an hour back and returns that time; a
+// picture written afterwards has a later one. What the pictures hold stays.
+fs::file_time_type AgePictures(const fs::path& out) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : Pictures(out)) fs::last_write_time(out / name, past);
+  return past;
+}
+
+testing::AssertionResult IsWrittenAfter(const fs::path& path, fs::file_time_type past) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no such file";
+  if (fs::last_write_time(path) > past) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file is there, but was not written again";
+}
+
+// What the test's own files hold.
+const char kMine[] = "mine";
+
+testing::AssertionResult HoldsMine(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no such file";
+  const std::string text = runkit::ReadAll(path.string());
+  if (text == kMine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds " << text.size() << " bytes that are not the test's text";
+}
+
 TEST(AppTwoRuns, TheSecondRunsFolderHoldsNoPictureOfTheFirstItDidNotWriteAgain) {
   char tmpl[] = "/tmp/kv-two-runs-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -50,14 +76,17 @@
   ASSERT_FALSE(firstPictures.empty()) << "the first run wrote no picture (exit code " << first.rc << ")\n" << first.out;
   EXPECT_EQ(Pictures(out), firstPictures) << "the folder holds what the first run says it wrote";
 
+  // Before the test's own files come in: only the run's pictures are aged.
+  const fs::file_time_type past = AgePictures(out);
+
   // Files that are no picture of a run, beside the first run's pictures.
   const char* const kept[] = {"notes.txt", "instrument_tab.jpg", "mode_report_1.png", "mode_report_02.png",
                               "my_car.png"};
-  for (const char* name : kept) std::ofstream(out / name) << "mine";
+  for (const char* name : kept) std::ofstream(out / name) << kMine;
   // A folder of a run picture's name that the first run did not write.
   ASSERT_EQ(firstPictures.count("mode_report_2.png"), 0u);
   fs::create_directories(out / "mode_report_2.png");
-  std::ofstream(out / "mode_report_2.png" / "inside.txt") << "mine";
+  std::ofstream(out / "mode_report_2.png" / "inside.txt") << kMine;
 
   const runkit::tagProgramRun_t second =
       runkit::RunProgram(KV_APP_EXE, {"--headless", "--out", out.string(), "--seconds", "1"}, dir.string());
@@ -68,9 +97,9 @@
       EXPECT_FALSE(fs::exists(out / name)) << name << " of the first run is left";
     }
   }
-  for (const std::string& name : secondPictures) EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::is_regular_file(out / name)) << name << " is not the run's";
-  EXPECT_TRUE(fs::is_regular_file(out / "mode_report_2.png" / "inside.txt")) << "a folder is no picture";
+  for (const std::string& name : secondPictures) EXPECT_TRUE(IsWrittenAfter(out / name, past)) << name;
+  for (const char* name : kept) EXPECT_TRUE(HoldsMine(out / name)) << name << " is not the run's";
+  EXPECT_TRUE(HoldsMine(out / "mode_report_2.png" / "inside.txt")) << "a folder is no picture";
   fs::remove_all(dir);
 }
 
